When an estimate stops early because its p is below .001, the reported progress expects too few random tables. The forecast treats the number of tables counted as extreme so far as final, although that number keeps growing while tables are drawn. The forecast should allow for those still to come, so that the progress share does not run ahead. The estimates themselves must stay as they are.

`likelyTablesWhenPrecise` forecasts how many tables a run will draw, from `counted` and `drawn` so far. It takes the smaller of two figures: the tables needed to reach `kEnoughAsExtreme`, and, when p is below `kSmallestReadP`, the tables needed for the 99% upper bound to fall below .001. The second figure rests on the approximation (counted + 2.6 sqrt(counted) + 5.3) / drawn. The present expression lets the leading `counted` grow with the draws, since it divides by `kSmallestReadP - p`, but it evaluates the square root at today's `counted`. The margin at the stopping point is therefore too small, and more so the closer p lies to .001.

With 8 tables counted out of 16,384, p is 9/16,385, about .00055. The present line gives about 28,100 tables, which rounds up to two blocks, or 32,768. At that p the count would by then be about 18 and the approximate bound about .00105, still above .001, so the run would probably go on. If the count under the square root grows as p times the tables drawn, the forecast is about 38,200 tables, or three blocks, 49,152. There the approximate bound is about .00093, which is low enough to stop.

Replacing `counted` with p times the final number of tables makes the condition a quadratic in the square root of that number. It has one positive root because p is below .001 wherever this figure is used, so I can solve it directly. The alternative is to step through future blocks and call `Binomial::find_upper_bound_on_p` for each, as `preciseEnough` does for the current one. That costs a search per forecast for a figure that only feeds progress and is rounded to whole blocks anyway. I will give 2.6 and 5.3 names beside the other constants, because the formula now needs its own explanation.

Near .001 the gap becomes tiny and the root very large, but the minimum with the `kEnoughAsExtreme` figure and the cap at `most` still apply. With 14 counted out of 16,384, the present forecast is 11 blocks, 180,224 tables. The square of the new root is close to a million, so 300 / p takes over with 327,700 tables, which rounds up to 21 blocks, 344,064. With nothing counted, p is still positive because of the added one, and after 16,384 tables both versions forecast a single block. From p = .001 upward the branch is not entered, so those forecasts do not change.

The stopping rule in `preciseEnough` is untouched, and the forecast goes into `likelyTables`, which serves progress only, so for a given seed p, the interval and the number of tables drawn stay the same. A caller with a progress callback may see lower shares during such a run. A test should pin down that the shares never fall and end at 1 for a table with p somewhat below .001, and that its result matches a run without a callback. The forecast is internal to this file, so checking its values directly would need a test through the reported shares, and how those are derived from it still has to be checked.

@@ -22,6 +22,10 @@
 constexpr double kIntervalTail = 0.005;  // each side of the 99% interval
 constexpr std::uint64_t kEnoughAsExtreme = 300;
 constexpr double kSmallestReadP = 0.001;
+// The upper end of the 99% interval is about
+// (counted + kUpperBoundSpread sqrt(counted) + kUpperBoundShift) / drawn.
+constexpr double kUpperBoundSpread = 2.6;
+constexpr double kUpperBoundShift = 5.3;
 
 using Binomial = boost::math::binomial_distribution<double, NoThrowPolicy>;
 
@@ -36,17 +40,30 @@
         < kSmallestReadP;
 }
 
+// For progress, the tables after which the 99% upper bound is likely to come
+// under kSmallestReadP, for a `p` below it that stays as it is. The tables
+// counted grow with those drawn, as p x drawn, so the bound comes down to
+// kSmallestReadP where
+//     gap x drawn - spread x sqrt(drawn) - kUpperBoundShift = 0,
+// a quadratic in sqrt(drawn) with one positive root.
+double likelyTablesBelowSmallestReadP(double p)
+{
+    const double gap = kSmallestReadP - p;
+    const double spread = kUpperBoundSpread * std::sqrt(p);
+    const double root = (spread + std::sqrt(spread * spread + 4.0 * gap * kUpperBoundShift)) / (2.0 * gap);
+    return root * root;
+}
+
 // For progress, the tables an estimate that stops once precise is likely to
 // draw, from its p so far: enough for kEnoughAsExtreme as extreme, or, below
-// .001, for the 99% upper bound to come under it (that bound is about
-// (counted + 2.6 sqrt(counted) + 5.3) / drawn); whole blocks, within the
+// .001, for the 99% upper bound to come under it; whole blocks, within the
 // most it draws.
 std::uint64_t likelyTablesWhenPrecise(std::uint64_t counted, std::uint64_t drawn, std::uint64_t most)
 {
     const double p = (static_cast<double>(counted) + 1.0) / (static_cast<double>(drawn) + 1.0);
     double likely = kEnoughAsExtreme / p;
     if (p < kSmallestReadP)
-        likely = std::min(likely, (2.6 * std::sqrt(static_cast<double>(counted)) + 5.3) / (kSmallestReadP - p));
+        likely = std::min(likely, likelyTablesBelowSmallestReadP(p));
     const double blocks = std::ceil(std::max(likely, 1.0) / static_cast<double>(kMonteCarloBlock));
     return std::min(most, static_cast<std::uint64_t>(std::min(blocks, 1e12)) * kMonteCarloBlock);
 }
